Chain elements on a 16-bit channel are never run: effects, DSP callbacks and encoders attached there get no samples, and nothing signals it. Make the chain work on 16-bit channels as it does on float ones, while the channel still delivers 16-bit samples.

After each produced block, Read calls Process on the elements only when fFormat.Float is true. On a 16-bit channel the block goes straight to the fPosition update, so an inserted element is in fElements but its Process is never called. Process takes a float*, so the 16-bit samples have to be converted to float before the elements and back afterwards.

I do the conversion in Read, because an element cannot do it: it would need a different Process signature. Read is documented never to allocate, which rules out a heap buffer per call, and a member buffer would change the class. A fixed stack buffer of 4096 floats is enough if a block passes in pieces. Each piece runs through the whole chain before the next one, and its first frame is passed as first plus the piece's offset, so elements still see consecutive positions. For a stereo block of 4096 frames starting at position 0, an element gets no call today. With the change it gets two calls of 2048 frames, with first frames 0 and 2048.

Samples are scaled by 32768 in both directions, so a sample that no element changes comes back exactly as it was. An element may push values beyond full scale, so the result is clamped before rounding. With a gain of 2, a sample of 1000 comes out as 1000 today and as 2000 afterwards. A sample of 20000 would become 40000 and is delivered as 32767 instead of wrapping. If fElements is empty, the conversion is skipped entirely.

A frame must fit the buffer, otherwise the piece length would be 0 and the loop would not advance. A 16-bit format with more than 4096 channels therefore keeps passing unprocessed. Callers will notice that elements already attached to 16-bit channels start to take effect, and whether any code relies on them being idle still has to be checked. Tests should pin down the unchanged round trip, including -32768, the clamping, and the frame positions across pieces. The float branch keeps its single call per block.

@@ -9,6 +9,10 @@
 #include "audio/engine/Channel.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Size of the stack buffer in which 16-bit samples pass the chain as floats.
+static constexpr uint32_t kScratchSamples = 4096;
 
 TChannel::TChannel(const TChannelFormat& iFormat, bool iDecode) : fFormat(iFormat), fDecode(iDecode) {}
 
@@ -32,12 +36,31 @@
     // Each element gets the channel's index of the block's first frame, so it knows where the
     // block lies in the channel's timeline.
     uint64_t first = fPosition.load(std::memory_order_relaxed);
-    // The chain runs only on float samples; 16-bit samples pass unprocessed.
     if (fFormat.Float)
     {
       float* samples = reinterpret_cast<float*>(out + size_t(done) * frameBytes);
       for (TChainElement* element : fElements)
         element->Process(samples, got, fFormat.Channels, first);
+    }
+    // 16-bit samples pass the chain as floats, in pieces of whole frames that fit the stack buffer.
+    else if (!fElements.empty() && fFormat.Channels <= kScratchSamples)
+    {
+      float scratch[kScratchSamples];
+      int16_t* samples = reinterpret_cast<int16_t*>(out + size_t(done) * frameBytes);
+      const uint32_t pieceFrames = kScratchSamples / fFormat.Channels;
+      for (uint32_t at = 0; at < got; at += pieceFrames)
+      {
+        const uint32_t frames = std::min(got - at, pieceFrames);
+        const uint32_t count = frames * fFormat.Channels;
+        int16_t* piece = samples + size_t(at) * fFormat.Channels;
+        for (uint32_t i = 0; i < count; ++i)
+          scratch[i] = piece[i] / 32768.0f;
+        for (TChainElement* element : fElements)
+          element->Process(scratch, frames, fFormat.Channels, first + at);
+        // Elements may exceed full scale, so the result is clamped rather than wrapped.
+        for (uint32_t i = 0; i < count; ++i)
+          piece[i] = int16_t(std::lrint(std::clamp(scratch[i] * 32768.0f, -32768.0f, 32767.0f)));
+      }
     }
     // The release store pairs with Position's acquire load.
     fPosition.store(first + got, std::memory_order_release);
